When a redirect's answer takes a cookie back, the redirect chain stores that cookie as if it had just been set. A server that signs a session out with `sid=deleted; Max-Age=0` therefore gets `sid=deleted` on the next hop, where a browser would send no `sid`. Please make the chain drop a cookie when its Set-Cookie line has a Max-Age of zero or less, or an Expires date that has passed. Max-Age should decide when both are readable. Cookies with an unreadable lifetime, or none, should be carried as they are now.

The chain carries cookies between its own hops so that a login or landing sequence behaves as it would in a browser. In `keepCookies`, each Set-Cookie line first erases any stored cookie with the same host and name, and then the new pair is pushed onto `cookies_` unconditionally. That is right when a server sets or replaces a cookie. It is wrong when the server removes one, because HTTP has no separate header for removal: the server sends Set-Cookie again with a lifetime that is already over.

Take an answer with `Set-Cookie: sid=abc` followed by a redirect answer with `Set-Cookie: sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0`, both from the same host. Today the second line erases `sid=abc` and stores `sid=deleted`, so the next request to that host carries a session identifier the server never meant to see again. Some servers ignore it, but others treat an unknown session as an error or redirect once more. With the new check the erase still happens and the push does not, so no `sid` is left for that host.

The existing order already suits this. Erasing first and then deciding whether to store gives removal without a second code path: a removal is a replacement with nothing in its place. I therefore only need a condition on `push_back`, plus a helper, `removesCookie`, that reads the attributes. If the removed cookie was never stored, the erase finds nothing and nothing is added, which is also correct.

I considered storing an expiry moment in each cookie and checking it whenever a request is composed. That would need another member in the `Cookie` struct, which is declared in the header, and it would gain little. A chain lives within one call, whose whole time-out defaults to 30 seconds, so a cookie that runs out between two hops is a rare case. Judging the lifetime once, when the answer arrives, handles the deliberate removals, and those are what matter here.

Reading only Max-Age would be simpler, but it would miss servers that remove a cookie with an old Expires date alone, which is a long-established way to do it. So both attributes are read, with their names compared without regard to ASCII case. When a Max-Age parses as a whole number, it decides alone, as the cookie standard prescribes. `Max-Age=3600` with a 1970 date keeps the cookie, and `Max-Age=0` with a date in 2099 drops it. Negative values count as removal too.

The date needs a small parser. The usual form is `Thu, 01 Jan 1970 00:00:00 GMT`, but the forms with hyphens, and sometimes with a two-digit year, are still in use. Replacing hyphens with spaces turns all of them into the same six fields: weekday, day, month, year, clock and zone. `Thursday, 01-Jan-70 00:00:00 GMT` then yields the year 70, which becomes 1970, while a year below 70 is placed in the 2000s. The weekday and the zone are not examined, and the time is taken as GMT.

Bad input must not turn a stored cookie into a lost one. `wholeNumber` accepts a number only when it fills the whole text, so `Max-Age=soon` yields nothing and the Expires date is consulted instead. The date parser bounds the day, year, hour, minute and second before any chrono arithmetic, which also keeps absurdly large digits from overflowing. `year_month_day::ok` then refuses dates such as 31 February. An unreadable date counts as absent, so without a usable Max-Age the cookie is stored exactly as today.

Comparing Expires with the present moment makes the result depend on the local clock. That is unavoidable for this attribute, and removal dates usually lie years back, so a clock that is somewhat wrong rarely matters. Max-Age needs no clock at all, which is one more reason to let it win. `sys_seconds` and `system_clock::now` compare directly, so no time-zone conversion is involved.

The attribute loop starts at the second part of the header value. The first part is the cookie itself, and a cookie that happens to be named `Max-Age` must not be read as its own lifetime. Parts without an equals sign, such as `Secure` or `HttpOnly`, are skipped. Nothing changes for callers: the transports still ask `follow` whether to continue, and a removed cookie does not affect that answer. The new headers come from the standard library, and the project already relies on C++20.

A test should set a cookie on one hop, remove it on the next and check that `current()` has no Cookie line, once with `Max-Age=0` and once with only a 1970 Expires date in each spelling. It should also remove one of two cookies and check that the other is still sent. Further cases should pin down that a positive Max-Age outweighs an old date, that an unreadable date or Max-Age keeps the cookie, and that a removal by one host leaves a cookie of the same name from another host alone. Dates in 1970 and 2099 keep these checks independent of the day they run.

@@ -1,6 +1,10 @@
 #include "web/redirect_chain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "util/gbk_text.h"
@@ -15,6 +19,15 @@
 std::string beforeFirst(std::string_view text, std::string_view mark) {
   const int at = findText(text, mark);
   return std::string(at < 1 ? text : text.substr(0, at - 1));
+}
+
+// The number that makes up the whole text, if it is one.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -34,6 +47,49 @@
   for (const std::string& line : headLines(head))
     if (isHeaderLineNamed(line, "Location")) return headerLineValue(line);
   return "";
+}
+
+// The moment an Expires attribute names: "Thu, 01 Jan 1970 00:00:00 GMT", also with '-' inside the
+// date or a two-digit year. std::nullopt for any other text.
+std::optional<std::chrono::sys_seconds> expiryMoment(std::string_view text) {
+  constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Weekday, day, month, year, clock, zone.
+  const std::vector<std::string> fields = splitText(replaceAll(text, "-", " "), " ");
+  if (fields.size() != 6) return std::nullopt;
+  const auto month = std::find_if(std::begin(months), std::end(months),
+                                  [&](const char* name) { return equalsText(fields[2], name, true); });
+  const std::vector<std::string> clock = splitText(fields[4], ":");
+  if (month == std::end(months) || clock.size() != 3) return std::nullopt;
+  const auto day = wholeNumber(fields[1]), year = wholeNumber(fields[3]);
+  const auto hour = wholeNumber(clock[0]), minute = wholeNumber(clock[1]), second = wholeNumber(clock[2]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int century = *year < 70 ? 2000 : *year < 100 ? 1900 : 0;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year) + century},
+                                         std::chrono::month{static_cast<unsigned>(month - std::begin(months)) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Whether a Set-Cookie value takes its cookie back: its Max-Age is zero or less or, without a
+// readable Max-Age, its Expires moment has passed.
+bool removesCookie(std::string_view value) {
+  std::optional<long long> maxAge;
+  std::optional<std::chrono::sys_seconds> expires;
+  const std::vector<std::string> parts = splitText(value, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {  // the first part is the cookie itself
+    const int equals = findText(parts[i], "=");
+    if (equals < 1) continue;
+    const std::string name = trimText(beforeFirst(parts[i], "="));
+    const std::string setting = trimText(parts[i].substr(equals));
+    if (equalsText(name, "Max-Age", true)) maxAge = wholeNumber(setting);
+    if (equalsText(name, "Expires", true)) expires = expiryMoment(setting);
+  }
+  if (maxAge) return *maxAge <= 0;
+  return expires && *expires <= std::chrono::system_clock::now();
 }
 
 // The Location as an absolute URL: a full URL as it is; "//host/..." with the request's scheme;
@@ -98,6 +154,8 @@
   return true;
 }
 
+// Each cookie the answer sets replaces the host's earlier one of that name; one it takes back
+// only drops the earlier one.
 void RedirectChain::keepCookies(std::string_view head) {
   if (!carriesCookies_) return;
   for (const std::string& line : headLines(head)) {
@@ -109,7 +167,7 @@
     std::erase_if(cookies_, [&](const Cookie& cookie) {
       return equalsText(cookie.host, request_.host, true) && beforeFirst(cookie.pair, "=") == name;
     });
-    cookies_.push_back({request_.host, pair});
+    if (!removesCookie(value)) cookies_.push_back({request_.host, pair});
   }
 }
 
